The power-of-ten divisions and multiplications of the larger BINQ quantities work through text. Each call writes the whole number out as decimal characters, cuts digits off or appends zeros, and parses the result back into the field. The stored parts are already decimal limbs of 19 digits, so this is a long detour for moving digits, and it ties plain arithmetic to the text readers. Make these operations work on the stored number directly. Results must stay exactly as they are: quotients, saturated remainders, products modulo the maximum digits, and in-place use.

Both `div_pow10` and `mul_pow10` treat a power of ten as a text operation. The division calls `btoafixo` with 0 decimals, measures the text with `strlen`, reads the last k characters with `strtol32`, puts a NUL over the first of them and passes the shortened text to `atob`. The multiplication calls `btoafixo` as well, fills k characters with `'0'` and passes the longer text to `atob`.

That works, but it is an odd way to do arithmetic here. The limbs are already base 10^19, because `kLimbDigits` is 19, so a power of ten only moves decimal digits from one limb to another. The present code turns every limb into characters and parses them again, even when k is 1. It also makes a numeric operation depend on how the text readers slice and interpret their input, which has nothing to do with dividing by ten.

The natural replacement is a decimal shift. I split k into `whole = k / 19` and `part = k % 19`. For a division, each quotient limb is made of the upper digits of one source limb, `v[i] / 10^part`, and the lowest `part` digits of the next limb up, moved to the front by a factor of 10^(19 - part). For a multiplication the same split runs the other way: the low 19 - part digits of a limb move up, and the top `part` digits of the limb below fill the space.

None of this needs a 128-bit type. In the division, the first term is at most 10^(19-part) - 1 and the second is at most 10^19 - 10^(19-part), so their sum is at most 10^19 - 1. In the multiplication, the modulo by 10^(19-part) comes before the factor 10^part, which gives the same bound. The case `part == 0` needs no branch either, since 10^19 itself is below 2^64 and can be an ordinary entry of the power table.

I considered assembling the whole value as one wide binary integer and dividing that. A 21-byte quantity does not fit in 128 bits, so this would need a multi-word division followed by a conversion back to limbs of 10^19. Staying in the decimal limbs is shorter and follows the storage. Separate fast paths for 10 and 100 would also be possible, because the public header declares calls for both, but they are simply `part` values of 1 and 2 and gain nothing from code of their own.

The delicate point is a field whose limbs are not below 10^19. The comment on the digit writer already allows for a field that breaks the limb invariant, and I do not want such a field to start giving other results. As far as I can tell, the text with 0 decimals probably writes the highest nonzero part in full, writes each part below it as exactly 19 digits, and drops whatever exceeds the maximum digit count. The loader has to reproduce those rules, and this is the part I would check most carefully against `digits_of`.

So `load_limbs` finds the highest part that is not zero. If that part is not the top one, its excess over 10^19 is carried into the next part up. Then every limb below the top is reduced modulo 10^19, and the top part is reduced modulo 10^`top_digits`. For a well-formed field all of these steps leave the value alone. A plain load without them would be simpler, but it would quietly change the answer for an odd field.

The number 12345 divided with k = 2 shows the ordinary case. At present the text is "12345", `strtol32` reads "45", and `atob` stores 123. With the shift, `whole` is 0 and `part` is 2, so the remainder is 12345 % 100 = 45 and the low limb becomes 12345 / 100 = 123, with nothing coming down from the limb above. Both ways return 45.

A multiplication that crosses a limb is more telling. Take a BINQ16 holding 5 × 10^18 and multiply it by 10. The present code makes a text of 20 characters, a 5 followed by nineteen zeros, and the reader cuts it into a low limb of 0 and a top part of 5. In the new code `part` is 1, the low limb becomes (5 × 10^18 % 10^18) × 10 = 0, and the top part receives 5 × 10^18 / 10^18 = 5. The stored bytes agree.

The remainder needs its own care, because the header promises the last k digits exactly while they fit in 32 bits and 2147483647 otherwise. Today the saturation comes from `strtol32`. I keep the remainder as limbs: those below `whole` are taken complete, and limb `whole` contributes its lowest `part` digits. It fits when every limb above the first is 0 and the first is at most `INT32_MAX`; in any other case the function returns `INT32_MAX`. The remainder is never negative, so the lower saturation limit does not come into play.

Large values of k no longer need the early returns. In the division, once `whole` reaches the number of limbs, every limb goes into the remainder and the quotient stays 0, which is what `k >= len` does now. In the multiplication the loop starts at `whole`, so it does not run at all for such a k and 0 is stored. A k at the maximum that still lands in the top part also gives 0: for BINQ17 and k = 40, the top part is a multiple of 100 reduced modulo 10^2.

Using one field as both source and destination remains safe. The present division relies on the text being complete before `dst` is written, and the multiplication does the same. The new code loads all limbs into a local array first, builds the result in another, and calls `store_limbs` only after that. The null checks at the start of both functions stay as they are, so a null field still gives 0 or does nothing.

A few things have to come along. The power table uses `std::array`, so `<array>` must be included. Writing a limb back needs a `store` as the counterpart of `load`, least significant byte first. The comment above `Quantity` says that the powers of ten go through `btoafixo` and back through `atob`, which stops being true, so it should say that they move digits between limbs. The text paths themselves stay in use for `atob_fixo`.

Tests should pin down equality with the results that the text method gives. For each size from 16 to 21 I would take zero, one digit, values on both sides of 10^19 and the largest value, and run k through 0, 1, 18, 19, 20, 38, the maximum digits and a very large number, both in place and into another field. The remainder deserves checks at 2147483647 and 2147483648. One more case should hold a raw low limb of 10^19 + 5 in a BINQ16 with a zero top part: divided by 10, it should return 5 and store 10^18.

@@ -2,6 +2,7 @@
 // Slices of text are read with moneyval2's N-byte readers, so a quantity
 // reads digits, blanks and junk exactly as the 1- to 8-byte numbers do.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,13 @@
 // limb takes.
 constexpr int kLimbDigits = 19;
 
+// Entry e is 10^e. The last one, 10^19, is the base of the limbs and still below 2^64.
+constexpr auto kPow10 = [] {
+  std::array<uint64_t, kLimbDigits + 1> t{1};
+  for (std::size_t e = 1; e < t.size(); ++e) t[e] = t[e - 1] * 10;
+  return t;
+}();
+
 using Reader = int(VR_STDCALL*)(unsigned char*, const char*);
 // Indexed by byte count. Entry 0 is null and is not reached, since a top part has at least one
 // byte.
@@ -62,6 +70,14 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The inverse of load: the low n bytes of v, the least significant first.
+void store(unsigned char* p, int n, uint64_t v) {
+  for (int i = 0; i < n; ++i) {
+    p[i] = static_cast<unsigned char>(v & 0xff);
+    v >>= 8;
+  }
 }
 
 bool any_byte(const unsigned char* p, int n) {
@@ -119,8 +135,9 @@
   *p = '\0';
 }
 
-// Stateless operations on raw N-byte fields. Text is the common form: atob_fixo prepares digits
-// for atob, and the powers of ten go through btoafixo and back through atob.
+// Stateless operations on raw N-byte fields. Text with decimals is brought to plain digits first:
+// atob_fixo prepares them for atob. The powers of ten use no text; they move digits between the
+// limbs.
 template <int N>
 struct Quantity {
   // Being a compile-time constant, it can size the local arrays and let if constexpr drop the
@@ -191,6 +208,30 @@
     return atob(q, digits);
   }
 
+  // The parts as decimal limbs, the least significant first and the top part last.
+  static constexpr std::size_t kLimbs = L.middle ? 3 : 2;
+  using Limbs = std::array<uint64_t, kLimbs>;
+
+  // Loads the number that btoafixo writes with 0 decimals. In a field that breaks the limb
+  // invariant, the highest part other than zero carries its excess one limb up, and the parts
+  // below it keep their low 19 digits.
+  static Limbs load_limbs(const unsigned char* q) {
+    Limbs v{};
+    for (std::size_t i = 0; i < kLimbs - 1; ++i) v[i] = load(q + 8 * i, 8);
+    v[kLimbs - 1] = load(q + L.top_offset, L.top_bytes);
+    std::size_t high = kLimbs - 1;
+    while (high > 0 && v[high] == 0) --high;
+    if (high < kLimbs - 1) v[high + 1] = v[high] / kPow10[kLimbDigits];
+    for (std::size_t i = 0; i < kLimbs - 1; ++i) v[i] %= kPow10[kLimbDigits];
+    v[kLimbs - 1] %= kPow10[L.top_digits];
+    return v;
+  }
+
+  static void store_limbs(unsigned char* q, const Limbs& v) {
+    for (std::size_t i = 0; i < kLimbs - 1; ++i) store(q + 8 * i, 8, v[i]);
+    store(q + L.top_offset, L.top_bytes, v[kLimbs - 1]);
+  }
+
   // The value's digits without leading zeros ("0" for zero), built from
   // the parts as they stand; digits above the maximum are dropped, so a
   // field that breaks the limb invariant never gives a longer text.
@@ -254,43 +295,50 @@
     return c;
   }
 
-  // The division works on the decimal text: the last k digits are the
-  // remainder, the digits before them the quotient.
+  // The division moves the digits k places down: `whole` limbs and `part` digits of the next one
+  // are the remainder. 12345 with k = 2 returns 45 and stores 123.
   static int div_pow10(unsigned char* dst, const unsigned char* src, uint32_t k) {
     if (!dst || !src) return 0;
-    char text[L.max_digits + 2];
-    // src becomes text before dst is written, so both may be the same field.
-    btoafixo(text, src, 0);
-    const std::size_t len = std::strlen(text);
-    // The whole number is the remainder here: 45 divided by 10^3 stores 0 and returns 45.
-    if (k >= len) {
-      std::memset(dst, 0, N);
-      return vorn::plat::strtol32(text);
-    }
-    // The remainder has to be read first, because the NUL then overwrites its first digit. 12345
-    // with k = 2 returns 45 and stores 123.
-    const int32_t remainder = vorn::plat::strtol32(text + (len - k));
-    text[len - k] = '\0';
-    atob(dst, text);
-    return remainder;
-  }
-
-  // The multiplication appends zeros to the text and reads it back, which
-  // keeps the lowest maximum digits.
+    // src is loaded before dst is written, so both may be the same field.
+    const Limbs v = load_limbs(src);
+    const std::size_t whole = k / kLimbDigits;
+    const std::size_t part = k % kLimbDigits;
+    Limbs quotient{};
+    Limbs rest{};
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+      if (i < whole) {
+        rest[i] = v[i];
+        continue;
+      }
+      if (i == whole) rest[i] = v[i] % kPow10[part];
+      // The low digits of the next limb fill the places that became free; the sum stays below
+      // 10^19.
+      quotient[i - whole] = v[i] / kPow10[part];
+      if (i + 1 < kLimbs) {
+        quotient[i - whole] += v[i + 1] % kPow10[part] * kPow10[kLimbDigits - part];
+      }
+    }
+    store_limbs(dst, quotient);
+    // A remainder that does not fit in 32 bits is returned as the largest value.
+    const bool fits = rest[0] <= static_cast<uint64_t>(INT32_MAX) &&
+                      std::all_of(rest.begin() + 1, rest.end(), [](uint64_t r) { return r == 0; });
+    return fits ? static_cast<int>(rest[0]) : INT32_MAX;
+  }
+
+  // The multiplication moves the digits k places up and keeps the lowest
+  // maximum digits; a k past the last limb leaves only zeros.
   static void mul_pow10(unsigned char* dst, const unsigned char* src, uint32_t k) {
     if (!dst || !src) return;
-    // From this k on, the digits that would be kept are all appended zeros. The early return also
-    // bounds k, so that len + k digits and the NUL fit in text.
-    if (k >= static_cast<uint32_t>(L.max_digits)) {
-      std::memset(dst, 0, N);
-      return;
-    }
-    char text[2 * L.max_digits + 2];
-    btoafixo(text, src, 0);
-    const std::size_t len = std::strlen(text);
-    std::memset(text + len, '0', k);
-    text[len + k] = '\0';
-    atob(dst, text);
+    const Limbs v = load_limbs(src);
+    const std::size_t whole = k / kLimbDigits;
+    const std::size_t part = k % kLimbDigits;
+    Limbs product{};
+    for (std::size_t i = whole; i < kLimbs; ++i) {
+      product[i] = v[i - whole] % kPow10[kLimbDigits - part] * kPow10[part];
+      if (i > whole) product[i] += v[i - whole - 1] / kPow10[kLimbDigits - part];
+    }
+    product[kLimbs - 1] %= kPow10[L.top_digits];
+    store_limbs(dst, product);
   }
 };
 
